`korvan-lab report` cannot pass a report with a nil argument. The platform's entry points may receive nil, and the lab's report calls accept it, but the command always supplies a value or stops with a usage error. So nobody can try how the extension treats an incomplete report.

Add a repeatable `--omit FIELD`, where FIELD is `relying-party`, `user-handle`, `new-name` or `credential`, as far as the kind takes that option. An omitted field needs no value, and giving one as well is a usage error. If the extension refuses the arguments, the closing line should say so. Document the option in the help page.

The three report calls declared in Call.h take every argument as a `std::optional`, and the comment there says that arguments may be nil, as with the platform's. The command never uses that freedom. `updatedUserName`, `unknownCredential` and `acceptedCredentials` all hand over `options.relyingParty` as a plain string, `userHandleOf` returns a plain `Data`, and the accepted credentials always become an array. The lab exists to play the system in front of the extension, so this is a gap in its own job: a nil argument is a case that the extension has to survive, and the command cannot produce it.

Existing input does not get around this. The relying party defaults to `example.com`, so leaving out `--relying-party` still sends a domain. Leaving out `--new-name` is a usage error, because the option is required. Leaving out an ID falls back to the passkey of the lab's own host, and without such a passkey the code throws `missing`. An empty name is not a substitute either, because an empty string and nil are different arguments.

Accepted credentials show the difference best. Take `accepted-credentials --user-handle AQID` with no `--credential`. The code decodes an empty list and passes an empty array, which tells the host that the site accepts none of the user's passkeys. A nil list says nothing at all. I must not change what the absent option means today, so nil needs its own spelling on the command line.

I choose one repeatable option, `--omit FIELD`, over a flag per field. The fields carry the names of the options that give their values, without the dashes, so there is nothing new to learn. It also lets me find the matching option by prefixing `--`. A magic value such as `none` for each option would be worse: `none` is a perfectly good user name, and it also looks like base64url.

Each kind should accept only the fields that it has. `updated-user-name` takes `user-handle` and `new-name`, `unknown-credential` takes `credential`, and `accepted-credentials` takes `credential` and `user-handle`. `relying-party` belongs to all three, so the helper that registers `--omit` adds it itself. `CLI::IsMember` does the checking, so `unknown-credential --omit new-name` is rejected during parsing instead of being silently ignored.

The required `--new-name` needs care. I could drop `required()` and check for the name in the builder, but for the lab's own host the builder runs only after that host is up, which is too late for a plain usage error. Instead I keep `required()` and let a validator on `--omit` lift it for the named option. CLI11 validates option values before it checks requirements, so the relaxed requirement is in place in time. Without `--omit new-name`, nothing about a missing `--new-name` changes.

Giving a value and omitting it at once is a contradiction, and I do not want to pick a winner quietly. The callback of each kind therefore first goes through the omitted fields and throws `CLI::ExcludesError` if the matching option was given. This happens before `run`, so no host is started for a command line that cannot be meant. The default relying party does not trip the check, because `count` counts only what stands on the command line.

In the builders, the omission has to be tested before anything else. In `userHandleOf` it comes ahead of both the explicit handle and the passkey, so an omitted handle never reaches the `missing` error. The credential ID gets a function of the same shape, `credentialIDOf`, which replaces the condition and the ternary in `unknownCredential` that both test `options.credentials`. The precedence stays the same: an explicit ID first, then the passkey, then the error.

As an example, take `unknown-credential --container /tmp/c`, which names a host and gives no credential. Today `options.credentials` is empty and there is no passkey, so `unknownCredential` throws `missing("--credential", options)`. That stays so. With `--omit credential` added, the command currently has no such option to accept. Afterwards `credentialIDOf` returns `std::nullopt`, and the call is `unknownCredentialReport` with `example.com` and a nil ID.

For the second example, `accepted-credentials --user-handle AQID` keeps producing the handle with the bytes 1, 2 and 3 and an empty array. Adding `--omit credential` turns the third argument into nil while the handle is unchanged. Adding `--omit relying-party` as well makes the first argument nil. `options.relyingParty` itself still holds `example.com`, so a sample host can probably still be searched for its passkey under that domain.

I keep the `.value()` calls on the passkey's handle and credential ID, although the functions now return optionals and could pass those through. If a sample host ever enrolled a passkey without a handle, passing the empty optional on would send nil without anyone having asked for it. Nil should go out only because `--omit` says so.

The closing line of `send` needs a change too. When nothing was delivered, it says that the report is lost because it is sent once and no host is opened for it. That explanation is wrong when the entry point refused its arguments, and nil arguments make this outcome far more likely. `Outcome` already has the alternative `Refused` for it, so I test for that and say that the extension refused the arguments. The verdict is still false, so such a report still counts as not sent. Whether the extension refuses a given nil or forwards the report without the key is its own decision, and the command should show either.

The help page has to describe the option, since it is the custom page that users see. I place the entry next to `--relying-party`, with the possible fields and the fact that it may be repeated. The comments on the handle and on the callback's captures also need to match the new behavior, because the callback now refers to its own subcommand. That reference is safe as long as the subcommand lives, and the callback is stored in that very subcommand.

Tests should pin down that each kind accepts exactly its own fields, and that `--omit new-name` works without `--new-name` while a bare `updated-user-name` still fails as a usage error. They should also check that `--omit user-handle --user-handle AQID` is a usage error, and that a named host without IDs gets a report once the missing ID is omitted. For accepted credentials, one case should distinguish the empty list from the nil one in the message that goes out. The refusal line deserves a case if some nil argument is indeed refused, which still has to be checked against the extension.

@@ -4,16 +4,18 @@
  * For a named host, run() builds the Call at once; otherwise it first starts the lab's own host
  * and builds the Call from the passkey that host enrolled. send() runs the Call once, narrates the
  * messages and the answer, and returns whether the report was delivered; no reply from the
- * extension is awaited.
+ * extension is awaited. A field that --omit names is nil in the Call, and needs no value.
  */
 #include "lab/commands/ReportCommand.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +45,9 @@
   accepted-credentials     the site accepts only --credential ID, which may be
                            repeated; --user-handle ID
   --relying-party DOMAIN   the web site; default: example.com
+  --omit FIELD             passes nil for the field; may be repeated. FIELD is
+                           relying-party or, where KIND takes that option,
+                           user-handle, new-name or credential
   --container DIR|none     the app group's container
   --host-application EXECUTABLE|none
                            the host application; default: the desktop's
@@ -57,6 +62,13 @@
 Example:
   korvan-lab report updated-user-name --new-name 'Alice B.'
 )";
+
+// The fields that --omit may name. Each is called like the option that gives its value, without the
+// dashes.
+constexpr std::string_view RelyingPartyField = "relying-party";
+constexpr std::string_view UserHandleField = "user-handle";
+constexpr std::string_view NewNameField = "new-name";
+constexpr std::string_view CredentialField = "credential";
 
 // CLI11 fills this in while parsing. The same instance backs all three kinds, so a field that the
 // chosen kind does not register keeps its default.
@@ -66,6 +78,12 @@
   std::string userHandle;
   std::string newName;
   std::vector<std::string> credentials;
+  std::vector<std::string> omitted;
+
+  /// True when the report has nil in place of the field.
+  [[nodiscard]] bool omits(std::string_view field) const {
+    return std::ranges::find(omitted, field) != omitted.end();
+  }
 };
 
 /// The passkey of the command's own host, of which it reports unless told otherwise.
@@ -79,9 +97,27 @@
                               options.relyingParty + " in a host of the lab's own to report on");
 }
 
-// An explicit --user-handle wins over the passkey. With neither, this throws the missing error
-// rather than sending an empty handle.
-Data userHandleOf(const ReportOptions& options, const OwnPasskey& passkey) {
+std::optional<std::string> relyingPartyOf(const ReportOptions& options) {
+  if (options.omits(RelyingPartyField)) {
+    return std::nullopt;
+  }
+  return options.relyingParty;
+}
+
+// An empty --new-name is an empty name, not nil.
+std::optional<std::string> newNameOf(const ReportOptions& options) {
+  if (options.omits(NewNameField)) {
+    return std::nullopt;
+  }
+  return options.newName;
+}
+
+// Nil only if --omit says so. Otherwise an explicit --user-handle wins over the passkey. With
+// neither, this throws the missing error rather than sending an empty handle.
+std::optional<Data> userHandleOf(const ReportOptions& options, const OwnPasskey& passkey) {
+  if (options.omits(UserHandleField)) {
+    return std::nullopt;
+  }
   if (!options.userHandle.empty()) {
     return bytesOf(options.userHandle);
   }
@@ -92,27 +128,44 @@
 }
 
 Call updatedUserName(const ReportOptions& options, const OwnPasskey& passkey) {
-  return updatedUserNameReport(options.relyingParty, userHandleOf(options, passkey),
-                               options.newName);
-}
-
-// Only the first --credential is used, and the option is registered with expected(1), so there is
-// at most one. Without it, the own host's passkey supplies the credential ID.
+  return updatedUserNameReport(relyingPartyOf(options), userHandleOf(options, passkey),
+                               newNameOf(options));
+}
+
+// Nil only if --omit says so. Otherwise only the first --credential is used, and the option is
+// registered with expected(1), so there is at most one. Without it, the own host's passkey supplies
+// the credential ID.
+std::optional<Data> credentialIDOf(const ReportOptions& options, const OwnPasskey& passkey) {
+  if (options.omits(CredentialField)) {
+    return std::nullopt;
+  }
+  if (!options.credentials.empty()) {
+    return bytesOf(options.credentials.front());
+  }
+  if (!passkey) {
+    throw missing("--credential", options);
+  }
+  return passkey->identity.credentialID.value();
+}
+
 Call unknownCredential(const ReportOptions& options, const OwnPasskey& passkey) {
-  if (options.credentials.empty() && !passkey) {
-    throw missing("--credential", options);
-  }
-  return unknownCredentialReport(options.relyingParty, options.credentials.empty()
-                                                           ? passkey->identity.credentialID.value()
-                                                           : bytesOf(options.credentials.front()));
-}
-
-// Every --credential value goes into the array. With none given the array is empty, while the user
-// handle may still come from the own host's passkey.
+  return unknownCredentialReport(relyingPartyOf(options), credentialIDOf(options, passkey));
+}
+
+// Every --credential value goes into the array. With none given the array is empty, which says that
+// the site accepts no passkey of the user; it is nil only if --omit says so.
+std::optional<PropertyListValue::Array> acceptedCredentialIDsOf(const ReportOptions& options) {
+  if (options.omits(CredentialField)) {
+    return std::nullopt;
+  }
+  const std::vector<Data> accepted = bytesOf(options.credentials);
+  return PropertyListValue::Array(accepted.begin(), accepted.end());
+}
+
+// The user handle may come from the own host's passkey even if no --credential is given.
 Call acceptedCredentials(const ReportOptions& options, const OwnPasskey& passkey) {
-  const std::vector<Data> accepted = bytesOf(options.credentials);
-  return acceptedCredentialsReport(options.relyingParty, userHandleOf(options, passkey),
-                                   PropertyListValue::Array(accepted.begin(), accepted.end()));
+  return acceptedCredentialsReport(relyingPartyOf(options), userHandleOf(options, passkey),
+                                   acceptedCredentialIDsOf(options));
 }
 
 // Message display is forced on by the third argument to watch(), which matches the help text's
@@ -127,6 +180,9 @@
   narrator.silence(result);
   narrator.result(result, judgeWireAnswer(runner.propertyLists(), result, true));
   const bool delivered = wasDelivered(result);
+  if (!delivered && std::holds_alternative<Refused>(result.outcome)) {
+    return narrator.verdict(false, "The report is lost: the extension refused its arguments");
+  }
   return narrator.verdict(delivered, delivered ? "The report was sent to the host"
                                                : "The report is lost: it is sent once, and no "
                                                  "host is opened for it");
@@ -147,16 +203,41 @@
       });
 }
 
-// Registers the options common to every kind on this subcommand. The callback captures the shared
-// options by pointer and exitStatus by reference, so exitStatus must outlive parsing.
+// Registers --omit for the relying party and for the fields that only this kind has. CLI11 validates
+// values before it looks for required options, so an omitted field's option is no longer required.
+void addOmit(CLI::App& kind, const std::shared_ptr<ReportOptions>& options,
+             const std::vector<std::string_view>& ownFields) {
+  std::vector<std::string> fields(ownFields.begin(), ownFields.end());
+  fields.emplace_back(RelyingPartyField);
+  kind.add_option("--omit", options->omitted)
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(fields))
+      ->each([&kind](const std::string& field) { kind.get_option("--" + field)->required(false); });
+}
+
+// An omitted field has no value, so giving one as well is a usage error.
+void refuseValuesOfOmitted(const CLI::App& kind, const ReportOptions& options) {
+  for (const std::string& field : options.omitted) {
+    const std::string option = "--" + field;
+    if (kind.count(option) > 0) {
+      throw CLI::ExcludesError("--omit " + field, option);
+    }
+  }
+}
+
+// Registers the options common to every kind on this subcommand, except --omit. The callback
+// captures the shared options by pointer, and the subcommand that holds it and exitStatus by
+// reference, so exitStatus must outlive parsing.
 CLI::App& addKind(CLI::App& command, const std::string& name,
                   const std::shared_ptr<ReportOptions>& options, MakeReport make, int& exitStatus) {
   CLI::App& kind = *command.add_subcommand(name);
   options->system.addTo(kind);
   kind.add_option("--relying-party", options->relyingParty)->check(isDomain());
   setHelpPage(kind, ReportHelpPage);
-  kind.callback(
-      [options, make = std::move(make), &exitStatus] { exitStatus = run(*options, make); });
+  kind.callback([options, make = std::move(make), &kind, &exitStatus] {
+    refuseValuesOfOmitted(kind, *options);
+    exitStatus = run(*options, make);
+  });
   return kind;
 }
 
@@ -184,6 +265,11 @@
       ->allow_extra_args(false)
       ->check(isBase64Url());
   accepted.add_option("--user-handle", options->userHandle)->check(isBase64Url());
+
+  // Each kind names only fields whose options it has registered above.
+  addOmit(name, options, {UserHandleField, NewNameField});
+  addOmit(unknown, options, {CredentialField});
+  addOmit(accepted, options, {CredentialField, UserHandleField});
 }
 
 }  // namespace korvan::lab
